When a person card's header is configured a second time, for instance after another record is set, leftovers of the first pass spoil it. If the first record had no designation or department, those lines keep no room even when the next record has them. Letters shown earlier leave the photo view hidden, and an icon shown earlier stays on top of a photo chosen later or piles up under the next icon. Configuring the header again should show the picture and the lines that the current record calls for. A card configured once should look as it does today.

The header steps behave as if they run once per card, but nothing enforces that. A card accepts a record through setCallOutResult more than once, and configureUserDetails and configureProfileImageView are public, so a second pass with a newer record is a legitimate use. Several changes these steps make to the views go in one direction only: they hide, collapse or cover something, and no later pass undoes it.

The first case is desigAndDepStackView. When both the designation and department labels are hidden, configureUserDetails sets the stack's size to zero at its origin. There is no branch for the opposite case. The label visibility is recomputed each time, so a later record with a designation unhides its label, but the stack around it is still zero by zero. On a view 375 points wide, loadView gives the stack 227 by 48 points, since 375 - 132 - 16 is 227. A first record with only a name takes it to 0 by 0, and a second record with a designation leaves it at 0 by 0 today. With the new branch it returns to 227 by 48.

The second case is the picture. showImage adds a circle as a subview of peopleImageView and never takes an earlier one away, while the photo branch loads into peopleImageView itself. So a card that first falls through to the no-user image and is then configured with a photo address loads the photo beneath the old circle. Two icon passes leave two circles, one on the other. Letters do the reverse: showLetters hides peopleImageView, and configureProfileImageView never shows it again, so a photo or icon chosen afterwards goes into a hidden view.

I clear the place at the start of configureProfileImageView, before any source is examined. The letters are hidden, the image view is shown and the previous circle is removed. The letters branch still ends in showLetters, which hides the image view and unhides the label, so letters followed by letters ends as it does now. configureUserDetails already hides the letters, but configureProfileImageView can be called alone, and then the label would lie over the new picture. Repeating that step costs nothing.

The alternative is to clear inside setLoadPhotoFromURL and showImage. I decide against it for the photo setter, because it is public and only promises to load an address. A caller may use it while letters are showing, and removing them there would leave an empty place if the load fails. The choice between sources belongs to configureProfileImageView, so the clearing belongs there too.

To find the old circle I mark it with a tag and look it up through viewWithTag. Remembering it in a member would need a change to the class declaration, and removing every subview of peopleImageView could take away something the image view owns itself. Since each pass removes the tagged circle before showImage can add another, there is at most one. The default tag is 0, so a distinctive non-zero value keeps the lookup from matching the image view itself.

For the stack, I restore the size only when the frame is exactly zero in both dimensions, which is the state the collapse leaves. A derived card that gives the stack its own size therefore keeps it. The width calculation moves into a small helper that loadView also uses, so the two cannot drift apart. It takes the view's current width, which is the better value if the view has been resized since loading. A single pass on a new card finds no circle and a stack of full size, so its outcome stays the same.

Tests should run both steps twice on one card. One pins the stack at zero after a name-only record and back at its loaded size after a record with a designation. Another goes from the no-user image to a photo address and expects no circle left in peopleImageView; two icon passes should leave one circle. A third goes from letters to an icon and expects the label hidden and the image view visible. Whether performUIUpdatesOnMain runs its block at once or on a later turn still has to be checked, so the letters test should let the main queue run before it looks.

@@ -48,6 +48,16 @@
 constexpr double kLetterBorderDarkening = -30;
 constexpr const char* kNoLetters = "NA";
 constexpr const char* kResultsColumnTitle = "Search Results";
+// Marks the circle that showImage lays over the image view, so that the next choice of a picture
+// can find it and take it away. Views have the tag 0 unless they are given another.
+constexpr int kPictureCircleTag = 7301;
+
+// The width left for the header's texts, between the photo and the right margin, on a view
+// `viewWidth` wide.
+double headerTextWidth(double viewWidth) {
+  const double textX = kMargin + kCalloutPhotoSide + kMargin;
+  return viewWidth - textX - kMargin;
+}
 
 template <class Kind>
 std::shared_ptr<Kind> placedLabel(const std::shared_ptr<ui::View>& parent, ui::Rect frame) {
@@ -80,7 +90,7 @@
   // Texts start right of the photo, at 16 + 100 + 16 = 132. On a view 375 wide that leaves 375 -
   // 132 - 16 = 227 points for them.
   const double textX = kMargin + kCalloutPhotoSide + kMargin;
-  const double textWidth = width - textX - kMargin;
+  const double textWidth = headerTextWidth(width);
 
   peopleMetaView = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, kHeaderHeight}});
   root->addSubview(peopleMetaView);
@@ -295,10 +305,16 @@
   line(department, theme->subTitleColor(),
        vauleFor(pairs, CallOutFields(CallOutFields::departmentName).description()));
   // With neither line to show, the stack shrinks to zero size at its origin instead of holding 48
-  // points of empty space.
-  if (designation && department && designation->isHidden() && department->isHidden() &&
-      desigAndDepStackView) {
-    desigAndDepStackView->setFrame({desigAndDepStackView->frame().origin, {0, 0}});
+  // points of empty space. A later record may bring a line back, and the stack then regains the
+  // size loadView gave it. Only a collapsed stack is resized, so a size set elsewhere is kept.
+  if (designation && department && desigAndDepStackView) {
+    const auto stackFrame = desigAndDepStackView->frame();
+    if (designation->isHidden() && department->isHidden()) {
+      desigAndDepStackView->setFrame({stackFrame.origin, {0, 0}});
+    } else if (stackFrame.width() == 0 && stackFrame.height() == 0) {
+      const double textWidth = headerTextWidth(view()->bounds().width());
+      desigAndDepStackView->setFrame({stackFrame.origin, {textWidth, 2 * kLineHeight}});
+    }
   }
 }
 
@@ -307,6 +323,16 @@
 // others.
 void UserDetailsCalloutViewController::configureProfileImageView() {
   const auto pairs = callOutResult_ ? callOutResult_->keyValuepair : std::vector<DataLabelAndValue>{};
+  // An earlier run may have left its own picture here: letters over a hidden image view, or a
+  // circle covering that view. Both are cleared first, so that neither hides the source chosen
+  // below. The letters branch hides the image view again in showLetters.
+  if (const auto letters = profileImageLabel.lock()) letters->setHidden(true);
+  if (peopleImageView) {
+    peopleImageView->setHidden(false);
+    if (const auto circle = peopleImageView->viewWithTag(kPictureCircleTag)) {
+      circle->removeFromSuperview();
+    }
+  }
   if (const auto photo = vauleFor(pairs, CallOutFields(CallOutFields::photoURL).description())) {
     setLoadPhotoFromURL(*photo);
     return;
@@ -344,6 +370,8 @@
   // the round edge.
   auto circle = createCircularImageViewWithInset(image, background, std::nullopt, kImageInset, side, side);
   maskCircle(*circle, padded ? ui::Image::drawnWithInset(image, kImageInset) : image);
+  // configureProfileImageView finds the circle by this tag when it runs again.
+  circle->setTag(kPictureCircleTag);
   peopleImageView->addSubview(circle);
 }
 
